BM_ReplyPathVsBareParse copies the user time, kernel time, waits and preemptions of every call into four parallel lists, just to average each one at the end. Keep a call's measurements together until they are averaged, so these figures are simpler to maintain. The reported counters must keep their names and values.

Each iteration already has a `Call` that holds `user`, `sys`, `waits` and `preempted`. The benchmark takes it apart into four `std::vector<double>` objects with four `push_back` calls, and after the loop it passes each vector to `mean`. The cause is the signature of `mean`: it accepts only a list of plain doubles, so every averaged field needs a list of its own. A further averaged field would need a declaration, a `push_back` and a counter line, and leaving out the `push_back` would compile and quietly report 0.

I keep the calls themselves in one `std::vector<Call>` and let `mean` take that vector and a pointer to the member to average. A running total per field would also remove the vectors, but it would still need one accumulating line per field. I leave `replyTimes`, `readTimes` and `roundTrips` as they are, because their counters are medians. `median` takes a list of doubles by value and reorders it, so feeding it from the calls would mean building that list anyway. The ratios also depend on the parse time, which is not one of the fields averaged here.

The results stay the same because the values are added in the same order, starting from 0, and divided by the same count. For two calls with `user` of 0.0001 and 0.0003 seconds, the present lines average the `user` vector to 0.0002, and `user_us` is 200. The new lines read the same two values through `&Call::user` and also give 200. With `waits` of 1 and 2, both report 1.5. When no call is stored, the `empty()` check still gives 0, so a run that ends before its first stored call does not divide by zero.

The call is stored at the point in the iteration where the four values are stored today, so the set of averaged calls does not change. The factor 1e6 stays on the two times only, since waits and preemptions are counts. No separate test seems necessary. What deserves a check is that each counter names its matching member, because all four members are doubles and the compiler would accept a mix-up.

@@ -262,12 +262,13 @@
     return threadSeconds() - t0;
 }
 
-double mean(const std::vector<double> &values)
+// The mean of one member over the calls; 0 when there are none.
+double mean(const std::vector<Call> &calls, double Call::*member)
 {
     double sum = 0;
-    for (const double value : values)
-        sum += value;
-    return values.empty() ? 0 : sum / double(values.size());
+    for (const Call &call : calls)
+        sum += call.*member;
+    return calls.empty() ? 0 : sum / double(calls.size());
 }
 
 void BM_ReplyPathVsBareParse(benchmark::State &state)
@@ -275,7 +276,7 @@
     const int rows = int(state.range(0));
     const std::string bytes = replyBytes(rows);
     std::vector<double> replyTimes, readTimes, roundTrips, parseTimes, ratios, roundTripRatios;
-    std::vector<double> user, sys, waits, preempted;
+    std::vector<Call> calls;
     for (auto _ : state) {
         const Call call = replyPathSeconds(rows);
         const double parse = bareParseSeconds(bytes);
@@ -287,10 +288,7 @@
         readTimes.push_back(call.read);
         roundTrips.push_back(call.roundTrip);
         parseTimes.push_back(parse);
-        user.push_back(call.user);
-        sys.push_back(call.sys);
-        waits.push_back(call.waits);
-        preempted.push_back(call.preempted);
+        calls.push_back(call);
         if (parse > 0) {
             ratios.push_back(call.reply / parse);
             roundTripRatios.push_back(call.roundTrip / parse);
@@ -303,10 +301,10 @@
     state.counters["ratio_median"] = median(ratios);
     state.counters["roundtrip_ratio"] = median(roundTripRatios);
     state.counters["reply_bytes"] = double(bytes.size());
-    state.counters["user_us"] = mean(user) * 1e6;
-    state.counters["sys_us"] = mean(sys) * 1e6;
-    state.counters["waits"] = mean(waits);
-    state.counters["preempted"] = mean(preempted);
+    state.counters["user_us"] = mean(calls, &Call::user) * 1e6;
+    state.counters["sys_us"] = mean(calls, &Call::sys) * 1e6;
+    state.counters["waits"] = mean(calls, &Call::waits);
+    state.counters["preempted"] = mean(calls, &Call::preempted);
 }
 BENCHMARK(BM_ReplyPathVsBareParse)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
